When a player drags a chip over the betting spot, the spot glows in the accent colour even when the stack already holds the table limit of 40 chips. The screen invites a drop that the spot has no room for, and nothing says why. While a chip is held over a full spot, the lobby should show clearly that there is no room: a red spot instead of the inviting glow, the held chip greyed out, and a short text naming the table limit that the chip cannot cover. With room on the spot, the picture should stay as it is today.

draw_spot receives chip_over_spot and decides on the glow by it alone. When it is true, a disc of radius r + 10 is painted in s.look.accent at alpha 70, and the rim follows in the same accent colour. s.stack_count plays no part in that choice, although lobby.h caps the stack at max_stack, which is 40 and is described there as the table limit. The glow therefore reads as "drop here" in the one situation where another chip does not fit.

The chip in hand gives no warning either. draw_chip_in_hand passes false for dim, so the chip keeps its full colours wherever it is held. What drop_chip does at the limit is decided in the lobby's input code. It probably turns the chip away and may show a message, which I still have to check, but such a message can only come after the release. The useful moment for the explanation is while the player is still aiming.

The condition I need is small: the stack has reached max_stack. I put it in a helper, spot_full, because both draw_spot and render ask the question. I leave the chip in hand out of the count. The header says that a dragged chip belongs to neither the balance nor the stack, so a chip lifted off a stack of 40 leaves 39 behind and has a place to return to. Counting it would wrongly turn the spot red for a player who only picks up the top chip and puts it back.

One alternative is to make chip_over_spot false when the stack is full. That removes the false invitation, but the spot then looks inert, as if the pointer were in the wrong place, and the player still gets no reason. Another is to call show_message from the renderer, but render takes a const state and should only draw. Keeping the flag's meaning and choosing the colour inside draw_spot leaves its signature alone and keeps the refusal visible.

Three signs work together. The glow and the rim take a fixed red, and the glow's alpha rises from 70 to 150 so that it stands out beside a tall stack. The held chip is dimmed towards the felt with the dim flag that draw_chip already has, and I extend the comment on that flag because it currently names only unaffordable chips. The text "Table limit: 40 chips" takes its number from max_stack, so it follows the constant if the limit changes.

The text needs a place that the chip does not hide. I draw it after the chip in hand, on a dark rounded backing just above the spot. With spot_y at 388 and spot_radius at 62, the text starts at y 305 and the backing covers rows 301 to 315, directly above the glow, which begins at row 316. Its 21 characters at scale 1 are about 125 pixels wide, so the backing runs from roughly x 330 to 470. That lies between the two cards, which end at 300 and begin at 500, and well clear of the message line at 474.

Take a stack of 40 with an active chip held at (400, 388). Today the glow is the accent colour at alpha 70, the rim is accent, the chip is undimmed and no limit is named. With the new lines the glow is red at alpha 150, the rim is red, the chip is dimmed and the text appears. With 39 chips and the same pointer, spot_full is false, so the glow stays accent at alpha 70, the chip keeps its colours and no text is drawn.

A test should pin down that boundary by rendering with 39 and with 40 chips and comparing a pixel in the glow ring, for example at x 467 on the spot's centre row, which lies outside the rim. It should also render a full stack with the chip held away from the spot, where the rim must stay accent and the limit text must be absent. The cursor is a separate matter: drag_cursor_at takes only coordinates and is not handed the state, and I leave it as it is.

@@ -18,6 +18,7 @@
 constexpr colour white = rgb(0xFFFFFF);
 constexpr colour wood = rgb(0x5B3A1F);
 constexpr colour magenta = rgb(0xFF00FF); // transparent in icons.bmp
+constexpr colour refusal = rgb(0xD8342B); // the spot when a chip held over it does not fit
 
 struct chip_look {
     colour body, inserts, ink;
@@ -84,7 +85,8 @@
 // ---- chips -------------------------------------------------------------------
 
 // A casino chip seen from above: body, eight edge inserts, a lighter inlay
-// with the value. `dim` greys it out (a chip the player cannot afford).
+// with the value. `dim` greys it out (a chip the player cannot afford, or
+// one held over a spot that is full).
 void draw_chip(canvas &c, int32_t cx, int32_t cy, int32_t radius, int32_t value, bool dim, colour dim_to) {
     chip_look look = chip_looks[chip_kind(value)];
     if (dim) {
@@ -306,10 +308,21 @@
     }
 }
 
+// Whether the stack is at the table limit. The chip in hand is not counted:
+// one taken off the stack has left its place free.
+bool spot_full(const state &s) {
+    return s.stack_count >= max_stack;
+}
+
+// The betting spot. A chip held over it makes it glow: in the accent colour
+// when there is room for the chip, red when the stack is at the table limit.
 void draw_spot(canvas &c, const state &s, hit hover, bool chip_over_spot) {
     const int32_t x = layout::spot_x, y = layout::spot_y, r = layout::spot_radius;
-    if (chip_over_spot) c.fill_disc(x, y, r + 10, s.look.accent, 70);
-    c.fill_disc(x, y, r, s.look.accent);
+    const bool refused = chip_over_spot && spot_full(s);
+    const colour edge = refused ? refusal : s.look.accent;
+    // The red glow is stronger, to stand out beside the tall stack.
+    if (chip_over_spot) c.fill_disc(x, y, r + 10, edge, uint8_t(refused ? 150 : 70));
+    c.fill_disc(x, y, r, edge);
     c.fill_disc(x, y, r - 3, scale(s.look.felt, 215));
     c.fill_disc(x, y, r - 9, mix(scale(s.look.felt, 215), s.look.accent, 40));
     c.fill_disc(x, y, r - 11, scale(s.look.felt, 200));
@@ -355,10 +368,22 @@
     }
 }
 
-void draw_chip_in_hand(canvas &c, const state &s) {
+// The chip at the pointer, greyed out while the spot under it is full.
+void draw_chip_in_hand(canvas &c, const state &s, bool refused) {
     const chip_in_hand &hand = s.hand;
     c.fill_disc(hand.x + 6, hand.y + 9, layout::chip_radius + 2, black, 110);
-    draw_chip(c, hand.x, hand.y, layout::chip_radius + 2, hand.value, false, s.look.felt);
+    draw_chip(c, hand.x, hand.y, layout::chip_radius + 2, hand.value, refused, s.look.felt);
+}
+
+// Says why the spot is red, just above its glow. Drawn after the chip in
+// hand, which could otherwise cover it.
+void draw_limit_note(canvas &c, const state &s) {
+    char note[32];
+    std::snprintf(note, sizeof note, "Table limit: %d chips", max_stack);
+    const int32_t half = text_width(note, 1) / 2 + 8;
+    const int32_t x = layout::spot_x, y = layout::spot_y - layout::spot_radius - 21;
+    c.fill_rounded(rect{x - half, y - 4, x + half, y + cap_height + 4}, 6, black, 170);
+    draw_text_centred(c, x, y, note, 1, s.look.text);
 }
 
 // ---- the backdrop ------------------------------------------------------------
@@ -433,7 +458,9 @@
     draw_spot(c, s, hover, chip_over_spot);
     draw_message(c, s);
     draw_tray_chips(c, s, hover);
-    if (s.hand.active) draw_chip_in_hand(c, s);
+    const bool refused = chip_over_spot && spot_full(s);
+    if (s.hand.active) draw_chip_in_hand(c, s, refused);
+    if (refused) draw_limit_note(c, s);
 }
 
 } // namespace lobby
